The test that every step runs once before run_together returns barely checks the second half of that promise. Its steps finish so quickly that a call returning while a helper is still in its step would almost certainly pass. We want the tests to fail reliably when the call does not wait for its helpers, because callers free what the steps use right after it returns.

EveryStepRunsOnceBeforeTheCallReturns counts each step with a bare `++runs[i]` and reads the counts once run_together is back. That catches a step that is skipped or run twice. The claim in the name about the return is hardly tested, though, because the increment is the whole step. If the call came back while a helper still held a step, the window in which `runs[i]` is still 0 would be a few instructions long, and the checking loop would probably read the count after it had already become 1. The header promises a return only once every step has ended, and callers probably rely on that for anything their steps capture by reference.

The count has to mark the end of a step, and the end has to come noticeably after the start. In the existing test I let each step sleep one millisecond before it increments. Take Case{64, 8} and suppose the call wrongly returned while a helper was still in step 63. Today `runs[63]` is most likely 1 by the time the loop reads it, and the test passes. With the sleep, the loop most likely reads 0 and the expectation fails. With a call that waits properly, the count is 1 either way. The cost is small: the largest case, 200 steps on 4 threads, needs about 50 milliseconds, or about 200 if no helper is free.

That still leaves some luck in who finishes last, since the caller may itself be running the final step. So I also want a test where the caller is certain to finish first. Every step waits until all of them have started, which puts exactly one on the caller and one on each helper. The caller's step then returns at once, while each helper's step sleeps 50 milliseconds before it counts itself. For a count of 8, the expected value after the call is 7. A call that returned as soon as the caller ran out of steps would find a number near 0 instead.

This second test uses run_together_on with its own StandingThreads rather than the shared pool. A job handed to a pool is dropped when every thread is busy at the limit, so a pool of its own, with a limit equal to the count, ensures there is room for every helper wanted. Only the helpers' steps are counted, because the caller's own step has trivially ended by the time the call returns. A longer sleep in the first test would be the simpler alternative, but it would slow all 200 steps and still not decide which thread ends last.

The wait for all steps to start needs a bound, so that a missing helper makes the test fail rather than hang; 30 seconds is ample on a loaded machine. The counters are declared before the pool, so they are destroyed after it. The pool's destructor probably joins its threads, in which case a late helper in a broken build would still increment a live counter. The sleeps cannot make a correct implementation fail, because a slow machine only lengthens a wait that the call has to sit out anyway.

@@ -22,7 +22,12 @@
   };
   for (const Case& c : {Case{0, 8}, Case{1, 8}, Case{3, 1}, Case{64, 8}, Case{200, 4}}) {
     std::vector<std::atomic<int>> runs(c.count);
-    run_together(c.count, c.threads, [&](std::size_t i) { ++runs[i]; });
+    // Counted at the step's end, and not at once, so that a step still running
+    // when the call returns is missing from the counts.
+    run_together(c.count, c.threads, [&](std::size_t i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++runs[i];
+    });
     for (std::size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(runs[i].load(), 1) << "step " << i << " of " << c.count;
     }
@@ -75,5 +80,29 @@
   }
 }
 
+// The caller's own step ends well before those of the helpers: the call must
+// still wait for them. No step goes on before all have started, so each helper
+// holds one when the caller has none left (the wait is bounded, so a helper
+// short fails the test rather than hangs it).
+TEST(RunTogetherTest, TheCallWaitsForStepsStillRunningOnHelpers) {
+  for (const std::size_t count : {2U, 8U}) {
+    std::atomic<std::size_t> started = 0;
+    std::atomic<std::size_t> ended_on_helpers = 0;
+    const auto caller = std::this_thread::get_id();
+    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    StandingThreads helpers(count);
+    run_together_on(helpers, count, count, [&](std::size_t) {
+      ++started;
+      while (started.load() < count && std::chrono::steady_clock::now() < give_up_at) {
+        std::this_thread::yield();
+      }
+      if (std::this_thread::get_id() == caller) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ended_on_helpers;
+    });
+    EXPECT_EQ(ended_on_helpers.load(), count - 1) << "steps " << count;
+  }
+}
+
 }  // namespace
 }  // namespace tavolen::base
